When a song is played from a position in the middle, or picked up again there, a note that was struck before that position and is still held at it stays silent. A long chord or pad is missing until the song strikes its next notes, so the passage sounds thinner than it does when played from the start. Notes still held at the start position should sound from the first moment of the play and end where the song ends them. Drum hits, notes that the song never turns off, and plays of no length should not gain any extra notes.

Bind prepares what the first pull hands over ahead of the song's own events. It asks ChaseEvents for the indices of the events before the start that rebuild the channel state, and it sets next_ to the first event at or after startUs. On the first pull, Pull sends defaults_, then every event in chase_, all at fromUs, and then goes on from next_. ChaseEvents deliberately leaves notes out, so a note-on before startUs falls into neither group and is never sent.

Take a note on channel 0, key 60, velocity 100, struck at 1000000 and turned off at 5000000, with a play bound from 3000000 to 8000000. If the first pull has fromUs 1000000, the present lines send the defaults and the chased state at 1000000, and the next thing the port gets for that key is the note-off, due two seconds later at 3000000. The key is silent for those two seconds. With the new lines, message 0x643C90 goes out at 1000000 after the chased state, and the same note-off ends it at 3000000.

The place to solve this is Bind. chase_ holds indices into song_->events, and Pull passes each of them to Emit without caring what kind of event it is. If the indices of the held note-ons go at the end of that vector, Pull sends them with no new state in the class. The order is also right: a note struck after the chased events sounds with the volume, bend and program in effect at the start. If the program changed while the key was down, the restruck note takes the newer instrument, which I accept as the simpler rule.

Changing what ChaseEvents returns would be the other option, but its contract says that notes are not taken, and its other users may depend on that. Whether a held note should be struck again is a question about a play of the song, so the code belongs next to Bind. I therefore write AppendHeldNotes as a local function that runs right after ChaseEvents and adds to the same vector.

The function walks the events up to and including startUs and keeps a map from key slot to the index of the latest strike. A note-off, a note-on with velocity 0, controller 120, or controllers 123 and above remove the keys they turn off. Keeping one strike per key bounds the extra messages by the number of keys, even when a damaged file strikes the same key over and over. It also treats any note-off as ending its key, so two overlapping strikes come back as one note.

Events exactly at startUs need care, because the song's own range begins with them. If the song turns the key off at startUs, striking it again would produce a click that is released at the same instant. If the song strikes the key at startUs, an extra strike would double it. So both a strike and a note-off at that time remove the key from the map. In the example above, if the note-off sits at 3000000 instead of 5000000, nothing is struck again.

A second walk runs over the events after startUs and takes a key only when it finds the event that turns it off. Some files leave notes open for good, and without this check a stray strike from the opening bars would be struck again at every later start and ring with nothing to end it. The walk stops as soon as no key is left in the map, so in ordinary songs it ends after a short stretch. I do not limit it to endUs, because a note held through the whole stretch should be heard as well. Such a note is still sounding at the end, just like one struck inside the stretch and released after it.

Channel index 9 is left out. General MIDI uses it for percussion, where the distance between note-on and note-off says little about what can be heard, and striking a cymbal again at an arbitrary position would add a hit that the song does not have. A play whose end is not after its start is left out too: its range holds no events later than the start, so no note-off would follow the strike.

Bind needs the index of the first event at or after startUs for the chase, for the held notes and for next_. I compute it once as first, so all three agree on where the song's own events begin. The chase and the walks for the held notes happen before the mutex is taken, which keeps the longer walk from holding up the port's thread. The strikes are sorted by index, so they go out in the order in which the song struck them.

A test should bind the example song at 3000000 and check that the strike comes after the chased state, at the time of the first pull, and that its note-off follows. Further cases should cover a note-off exactly at the start, the same key struck at the start, a note with no note-off, a note on channel index 9, an all-notes-off before the start, and equal start and end. A play from 0 has no earlier events, so its opening messages stay as they are.

@@ -2,23 +2,87 @@
 #include "mmsystem/midi_timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "mmsystem/midi_chase.h"
 
 namespace zq::mm {
 
-// Lays a stretch of a song onto the port's clock. Binding chooses the range of events and the
-// chased state; the first pull afterwards fixes the origin, and every later event time, position
+namespace {
+
+// General MIDI's percussion channel, counted from 0.
+constexpr unsigned kDrumChannel = 9;
+
+// Whether the event turns notes off: a note-off, a note-on with velocity 0, or a controller that
+// ends all notes of its channel (120, and 123 to 127). [from, to) are then the keys it turns
+// off, each numbered channel * 128 + key.
+bool TurnsNotesOff(const MidiEvent& e, unsigned& from, unsigned& to) {
+    const unsigned kind = e.Status() & 0xF0u;
+    const unsigned channelStart = e.Channel() * 128u;
+    if (kind == 0xB0 && (e.Data1() == 120 || e.Data1() >= 123)) {
+        from = channelStart;
+        to = from + 128;
+        return true;
+    }
+    if (kind == 0x80 || (kind == 0x90 && e.Data2() == 0)) {
+        from = channelStart + e.Data1();
+        to = from + 1;
+        return true;
+    }
+    return false;
+}
+
+// Appends the note-ons of the notes held at startUs, in their order: struck before `first` (the
+// first event at or after startUs) and turned off after startUs. Of a key struck more than once
+// only the last strike is taken. Drums are left out, and so are notes the song never turns off.
+void AppendHeldNotes(const MidiSong& song, size_t first, uint64_t startUs,
+                     std::vector<size_t>& indices) {
+    const std::vector<MidiEvent>& events = song.events;
+    std::map<unsigned, size_t> down;  // each key that is down, with its last strike
+    unsigned from = 0, to = 0;
+    size_t i = 0;
+    for (; i < events.size() && events[i].timeUs <= startUs; ++i) {
+        const MidiEvent& e = events[i];
+        if (TurnsNotesOff(e, from, to)) {
+            down.erase(down.lower_bound(from), down.lower_bound(to));
+        } else if ((e.Status() & 0xF0) == 0x90 && e.Channel() != kDrumChannel) {
+            const unsigned key = e.Channel() * 128u + e.Data1();
+            // A key struck at startUs itself is struck by the song's own event.
+            if (i < first)
+                down[key] = i;
+            else
+                down.erase(key);
+        }
+    }
+    const size_t before = indices.size();
+    for (; i < events.size() && !down.empty(); ++i) {
+        if (!TurnsNotesOff(events[i], from, to)) continue;
+        const auto last = down.lower_bound(to);
+        for (auto it = down.lower_bound(from); it != last; it = down.erase(it))
+            indices.push_back(it->second);
+    }
+    std::sort(indices.begin() + static_cast<std::ptrdiff_t>(before), indices.end());
+}
+
+}  // namespace
+
+// Lays a stretch of a song onto the port's clock. Binding chooses the range of events, the
+// chased state and the held notes to strike again; the first pull afterwards fixes the origin,
+// and every later event time, position
 // and end is reckoned from it. One mutex guards this state, since the port's thread pulls while
 // another thread binds or asks for the position.
 void SongTimeline::Bind(uint64_t startUs, uint64_t endUs) {
     std::vector<size_t> chase;
-    ChaseEvents(*song_, song_->FirstEventAtOrAfter(startUs), chase);
+    const size_t first = song_->FirstEventAtOrAfter(startUs);
+    ChaseEvents(*song_, first, chase);
+    // A play of no length strikes nothing: no note-off would follow.
+    if (endUs > startUs) AppendHeldNotes(*song_, first, startUs, chase);
     std::lock_guard lock(mutex_);
     bound_ = true;
     startUs_ = startUs;
     endUs_ = std::max(startUs, endUs);
-    next_ = song_->FirstEventAtOrAfter(startUs);
+    next_ = first;
     // An end at or past the song's length takes in the last events too; an earlier end leaves out
     // events exactly at endUs.
     endIndex_ = endUs >= song_->lengthUs ? song_->events.size() : song_->FirstEventAtOrAfter(endUs);
@@ -67,6 +131,7 @@
     if (!origin_) {
         origin_ = fromUs;
         for (uint32_t m : defaults_) sink.Short(fromUs, m);
+        // The held notes stand last in chase_, so they sound with the state restored before them.
         for (size_t i : chase_) Emit(song_->events[i], fromUs, sink);
     }
     for (; next_ < endIndex_; ++next_) {
